The check that a covered part of the window is drawn again exactly lays only one window over the client area, a 300 by 300 square. Small or awkward parts go untested, so a mistake in redrawing them would pass unnoticed. Also check a single pixel, a part with an odd number of pixels per row, and a window hanging over the client area's corner. A failure should say how large the covering window was.

The present test lays one `CoveringWindow` over the client area, at 20 pixels from its left edge and 10 from its top, 300 pixels wide and 300 high. It lifts the window again and waits until `ReadClientAtEightBits` returns a picture for which `PictureDifferences` against `expected_` is empty. That is a sound check, but its one rectangle is an easy one: it starts at an even offset, has an even width and, going by the comment above it, lies at the top left of the client area.

The width matters most where a pixel takes 16 bits, which `PixelFormat` names as one of the screen formats the program converts into. Rows of an X image are usually padded to 32 bits. A row of 300 such pixels takes 600 bytes, which needs no padding, so code that ignored the padding would still draw the square correctly. A row of 33 pixels takes 66 bytes and is padded to 68, and a single pixel takes 2 bytes padded to 4. With an ignored stride, the 33-pixel part would come out skewed from its second row on, and the present rectangle cannot reveal that.

The other gap is clipping. A window that lies partly outside the client area uncovers only some of its own rectangle there. I place one of 40 by 40 so that it starts 15 pixels before the right edge and 9 before the bottom edge. Only 15 by 9 pixels of the client area are then covered, and 15 is odd too. Taking these positions from `ClientRect` keeps them right whatever size the window has.

All the cases need the same steps, so I move covering, lifting and waiting into a fixture helper, `CoverAndExpectRedrawn`, which takes the part of the screen to cover. The existing test calls it with its old rectangle and checks as much as before. I could lay all the windows over the client area at once and wait a single time, but the program might then redraw one rectangle around them all, which would hide the odd widths. Covering one part after another, each with its own wait, keeps the uncovered parts separate. I put the new parts in a test of their own, so that a failure there is distinct from one in the plain case.

The assertion now sits in a shared helper, so its line number no longer tells which rectangle failed. I therefore add the covering window's width and height to the failure message, ahead of the differences of the last picture. The comparison still takes in the whole client area, so a pixel damaged next to the covered part counts as well. I expect the program to pass all three new parts, because redrawing what was covered should not depend on the shape of the part, but that still has to be checked by running the suite on each kind of screen.

@@ -79,6 +79,26 @@
         probe, [&] { return ReadClientAtEightBits(displayName, window); },
         GetParam().precision.Reduce(ButtonFace));
   }
+
+  // Lays a window over that part of the screen and takes it away again, and checks that a
+  // rest then shows the frame of offset 0 exactly.
+  void CoverAndExpectRedrawn(const ScreenRect& part) const {
+    CoveringWindow cover(desktop_->DisplayName(), part);
+    cover.Cover();
+    cover.Lift();
+
+    std::vector<Rgb> shown;
+    const bool exact = probe_->WaitFor([&] {
+      std::optional<std::vector<Rgb>> shot =
+          ReadClientAtEightBits(desktop_->DisplayName(), program_->window());
+      if (!shot) return false;
+      shown = std::move(*shot);
+      return PictureDifferences(shown, *expected_).empty();
+    });
+    EXPECT_TRUE(exact) << "no rest showed the frame of offset 0 after a window of " << part.width
+                       << "x" << part.height << " lay over it; the last picture: "
+                       << PictureDifferences(shown, *expected_);
+  }
 };
 
 TEST_P(DrawableScreen, FirstRestShowsTheFrameOfOffsetZero) {
@@ -103,20 +123,19 @@
 
   // Over white, the dark panel and the ring, at the top left of the client area.
   const ScreenRect client = probe_->ClientRect(program_->window());
-  CoveringWindow cover(desktop_->DisplayName(), {client.left + 20, client.top + 10, 300, 300});
-  cover.Cover();
-  cover.Lift();
+  CoverAndExpectRedrawn({client.left + 20, client.top + 10, 300, 300});
+}
 
-  std::vector<Rgb> shown;
-  const bool exact = probe_->WaitFor([&] {
-    std::optional<std::vector<Rgb>> shot =
-        ReadClientAtEightBits(desktop_->DisplayName(), program_->window());
-    if (!shot) return false;
-    shown = std::move(*shot);
-    return PictureDifferences(shown, *expected_).empty();
-  });
-  EXPECT_TRUE(exact) << "no rest showed the frame of offset 0; the last picture: "
-                     << PictureDifferences(shown, *expected_);
+// Awkward parts, one after another: a single pixel, rows of an odd number of pixels (which
+// 16-bit images pad), and a window that hangs over the corner of the client area.
+TEST_P(DrawableScreen, SmallOddAndOverhungPartsAreDrawnAgainExactly) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(FirstDrawnPicture(*probe_, desktop_->DisplayName(), program_->window()));
+
+  const ScreenRect client = probe_->ClientRect(program_->window());
+  CoverAndExpectRedrawn({client.left, client.top, 1, 1});
+  CoverAndExpectRedrawn({client.left + 21, client.top + 11, 33, 7});
+  CoverAndExpectRedrawn({client.left + client.width - 15, client.top + client.height - 9, 40, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(
